The Twitter follow prompt always opens in a panel of one fixed height, however long its text is. When the text wraps over many lines, as it easily can in a wordier language, the follow button is pushed past the lower edge, and the one action the prompt exists for is partly or wholly out of reach. When the prompt is shown, its panel should be tall enough for its title, text and button, up to a sensible limit. A text too long even for that should be shortened, not the button. Prompts with short texts should look as they do today.

The prompt has two ideas of its own height, and they do not talk to each other. The constructor sets a preferred content size of `kFanPagePanelWidth` by 260, and `loadView` creates the root view with the same literal 260. The `layout` lambda, on the other hand, stacks the labels by their measured heights and puts the button wherever the stack ends. Nothing compares the end of that stack with 260.

The arithmetic shows how little slack there is. The existing comment gives labels 24 and 60 high, which put the button at 166, so it ends at 210 and leaves 50 points below it. Every further line of text moves the button down by that line's height. A text label 110 high puts the button's lower edge exactly on the panel's edge, and anything taller pushes it out.

Take a title 24 high and a text 120 high. Under the present lines the title covers 40 to 64, the text starts at 78 and ends at 198, and the button runs from 226 to 270 in a panel of 260, so its lowest 10 points are lost. With a text 200 high the button would start at 306, entirely outside the panel. The text is probably localized, so its length is not something this code controls.

The panel size comes from the preferred content size: the base class's `preferredPanelSize` returns it by default, and the presenter keeps the result within its own maximum. That gives me a natural place to act. If the preferred content size is right before `present` is called, the panel is right, and no other class has to know about it.

Overriding `preferredPanelSize` would also work, and it would receive the room the screen leaves. It needs a declaration in the class, though, and the existing setter already does the job from inside `show`. I prefer to keep the class's interface as it is and compute the size with helpers local to this source file.

Measuring and placing must use the same numbers, otherwise the panel and the button could drift apart again. So I move the frame arithmetic out of the lambda into `fanPageFrames`, which takes the two labels and a width and returns the three rectangles. The lambda then only assigns them, and `show` asks the same result for its `panelHeight()`. The alternative, a separate height calculation beside the existing layout, would repeat the gaps and margins in two places.

The height has a lower bound of 260, now named `kFanPageMinHeight`. A panel that shrank around a short text would change how the prompt looks where nothing is wrong. With the 24 and 60 example the content needs 166 plus 44 plus a bottom margin of 24, which is 234, so the panel stays at 260 and the button stays at 166.

The bottom margin is new as a stated value, `kFanPageBottom`, and I set it to 24 to match the side margin. It means that the panel starts to grow slightly before the button would actually be cut: once the button ends below 236 instead of below 260. That is a small visible difference for medium texts, and it is what one expects of a panel that fits its content.

For the text 120 high, the new lines leave the button at 226 to 270 and make the panel 294 high. The button is whole and has its 24 points underneath. The labels keep the positions they have now, because the top margin, the gaps and the measuring call with a height of 1000 are unchanged.

Growth needs an upper bound too, because a panel that asks for more than the screen offers would be limited by the presenter and would lose the button again. I cap the content at 440 through `kFanPageMaxHeight`, and I apply the cap to the text alone. `textRoom` subtracts from 440 the text's top edge, the two gaps, the button and the bottom margin. `UILabel` ends its last whole line with an ellipsis when text is left over, so a shortened frame reads as a shortened text. With a title 24 high the text may take 266: a text 300 high is then cut to 266, the button starts at 372 and ends at 416, and the panel is exactly 440. Whether 440 fits the shortest screen the app supports still has to be checked.

The title is not shortened. It is probably just a name and takes one or two lines, and cutting it would gain little. If an absurdly tall title used up all the room, `textRoom` would answer 0 rather than a negative height, so the text frame stays valid.

The moment of measuring matters. The labels are reachable through accessors, so a caller may set their texts before showing the prompt. Measuring in `show`, just before `present`, takes whatever they hold at that point, whereas measuring while the view loads could miss a later change. The labels exist only after the view has loaded, so I call `loadViewIfNeeded()` first. `addCloseButton()` probably loads the view already, in which case the call does nothing. If `present` refuses because another pop-up is current, `show` still returns false, and only this prompt itself has been changed, by its loaded view, its close button and its preferred size.

One assumption remains: `show` measures at 300, while the lambda lays out at the width it is handed. The two agree as long as the panel gets its full width. A narrower panel would wrap the text over more lines than were measured, but 300 is a modest width and the presenter probably grants it on every supported screen.

A test should set the text label before calling `show` and then compare the preferred content size with the button's frame. A short text should give 260 and the same button position as today. A text of many lines should give a height equal to the button's bottom plus 24. A very long text should stop at 440 with the button still inside. Exact label heights depend on the fonts, so relations between frames are safer to assert than fixed pixel values, apart from the two bounds.

@@ -5,6 +5,8 @@
  * notifications right away. Once the follow ends, the prompt closes and an alert reports the
  * result. The prompt's dismission handler moves to that alert, so the caller's follow-up runs only
  * after it.
+ * The panel is as high as its title, text and button need, between a least and a greatest height. A
+ * text too long for the greatest height is cut short, so that it does not push the button out.
  */
 #include "twitter_fan_page_view_controller.h"
 
@@ -22,8 +24,13 @@
 
 namespace {
 constexpr qreal kFanPagePanelWidth = 300;
+// The panel's height for a short text. A longer text makes the panel higher, up to the maximum.
+constexpr qreal kFanPageMinHeight = 260;
+constexpr qreal kFanPageMaxHeight = 440;
 constexpr qreal kFanPageSide = 24;
 constexpr qreal kFanPageTop = 40;
+// The least space under the follow button.
+constexpr qreal kFanPageBottom = 24;
 constexpr qreal kFanPageGap = 14;
 constexpr qreal kFanPageButtonHeight = 44;
 // The session count in which a prompt seen once is shown a second time.
@@ -41,6 +48,55 @@
     return text;
 }
 
+// The places of the prompt's parts in a panel of one width.
+struct FanPageFrames
+{
+    QRectF title;
+    QRectF text;
+    QRectF followButton;
+
+    // The height of the panel that holds the parts. Example: a button that ends at 210 needs only
+    // 234, so the panel keeps its least height of 260; one that ends at 270 makes it 294.
+    qreal panelHeight() const
+    {
+        return qMax(kFanPageMinHeight, followButton.bottom() + kFanPageBottom);
+    }
+};
+
+// The height the label needs to show its whole text at that width.
+qreal wholeTextHeight(const uik::UILabel &label, qreal width)
+{
+    return label.sizeThatFits(QSizeF(width, 1000)).height();
+}
+
+// The greatest height of a text that starts at textTop: what the highest panel leaves once the
+// button and the space around it are taken off. Example: a text that starts at 78 may take
+// 440 - 78 - 96 = 266.
+qreal textRoom(qreal textTop)
+{
+    const qreal belowText = 2 * kFanPageGap + kFanPageButtonHeight + kFanPageBottom;
+    return qMax(qreal(0), kFanPageMaxHeight - textTop - belowText);
+}
+
+// Both the panel's height and the layout of its parts come from here, so that they always agree.
+FanPageFrames fanPageFrames(const uik::UILabel &titleLabel, const uik::UILabel &textLabel, qreal width)
+{
+    const qreal inner = width - 2 * kFanPageSide;
+    FanPageFrames frames;
+    frames.title = QRectF(kFanPageSide, kFanPageTop, inner, wholeTextHeight(titleLabel, inner));
+
+    // A label lower than its text ends with an ellipsis.
+    const qreal textTop = frames.title.bottom() + kFanPageGap;
+    const qreal textHeight = qMin(wholeTextHeight(textLabel, inner), textRoom(textTop));
+    frames.text = QRectF(kFanPageSide, textTop, inner, textHeight);
+
+    // The button gets a second gap. Example: labels 24 and 60 high put the button at 40 + 38 +
+    // 74 + 14 = 166.
+    const qreal buttonTop = frames.text.bottom() + 2 * kFanPageGap;
+    frames.followButton = QRectF(kFanPageSide, buttonTop, inner, kFanPageButtonHeight);
+    return frames;
+}
+
 void offerNotifications()
 {
     // Does nothing when no notification prompt is set.
@@ -51,7 +107,8 @@
 
 TwitterFanPageViewController::TwitterFanPageViewController()
 {
-    setPreferredContentSize(QSizeF(kFanPagePanelWidth, 260));
+    // The least size; show fits the height to the texts.
+    setPreferredContentSize(QSizeF(kFanPagePanelWidth, kFanPageMinHeight));
 }
 
 std::shared_ptr<TwitterFanPageViewController> TwitterFanPageViewController::instantiate()
@@ -90,6 +147,11 @@
 bool TwitterFanPageViewController::show(std::function<void()> completion)
 {
     addCloseButton();
+    // Measured just before the panel is made, so that the texts the labels hold by now count. The
+    // labels exist only once the view has loaded.
+    loadViewIfNeeded();
+    const FanPageFrames frames = fanPageFrames(*m_titleLabel, *m_textLabel, kFanPagePanelWidth);
+    setPreferredContentSize(QSizeF(kFanPagePanelWidth, frames.panelHeight()));
     return present(false, std::nullopt, std::nullopt, std::move(completion));
 }
 
@@ -142,7 +204,7 @@
 
 void TwitterFanPageViewController::loadView()
 {
-    auto *root = new dialog_parts::ContentView(QRectF(0, 0, kFanPagePanelWidth, 260));
+    auto *root = new dialog_parts::ContentView(QRectF(0, 0, kFanPagePanelWidth, kFanPageMinHeight));
     m_titleLabel = dialog_parts::titleLabel();
     root->addSubview(m_titleLabel);
 
@@ -153,16 +215,10 @@
     root->addSubview(m_followButton);
 
     root->layout = [this](qreal width) {
-        const qreal inner = width - 2 * kFanPageSide;
-        qreal y = kFanPageTop;
-        for (uik::UILabel *label : {m_titleLabel, m_textLabel}) {
-            const qreal height = label->sizeThatFits(QSizeF(inner, 1000)).height();
-            label->setFrame(QRectF(kFanPageSide, y, inner, height));
-            y += height + kFanPageGap;
-        }
-        // The button gets a second gap. Example: labels 24 and 60 high put the button at 40 + 38 +
-        // 74 + 14 = 166.
-        m_followButton->setFrame(QRectF(kFanPageSide, y + kFanPageGap, inner, kFanPageButtonHeight));
+        const FanPageFrames frames = fanPageFrames(*m_titleLabel, *m_textLabel, width);
+        m_titleLabel->setFrame(frames.title);
+        m_textLabel->setFrame(frames.text);
+        m_followButton->setFrame(frames.followButton);
     };
     setView(root);
 }
